The crash test compares the file bytes of what a restarted server lists, but it does not check the user name or comments shown with them. The concurrency test would accept a list that repeats one upload and leaves out another. Nothing checks that accounts and uploads survive an ordinary SIGTERM and restart, which operators do far more often than they lose power.

Please have these tests check each listed upload in full: its user name, its comments and its file, listed once, with no confirmed upload missing. Also cover orderly restarts, including earlier accounts logging in with their original PINs.

The tests that upload in bulk each decide for themselves what a correct listing looks like, and the two definitions differ. The concurrency test compares user name, comments and file for every entry. The crash test keeps a `QSet<QByteArray>` of files and a `QHash<qint64, QByteArray>` of confirmed files, so it can only judge bytes. The user name and comments an entry shows next to its file are never read after a kill.

This matters because a listed entry is more than its file. If a kill left the file of one upload under the comments of another, the crash test would still pass, although users of the library would see a wrong entry. Each upload has its own comments, built from `number`, so the test already sends what it needs to detect this. It just does not keep it.

The concurrency test has a different gap. It checks that the listing has `Users` entries and that each entry's number is in `uploaderOf`. It never records which numbers it has already seen. A list of the right length can therefore hold one patch twice and lack another.

The third gap is the orderly stop. The slot list has `killedServerKeepsEveryConfirmedUpload`, but no slot for a server that is asked to end and is then started again on the same file. `CloudServerProcess::terminate()` already sends SIGTERM and returns true only for a normal exit with code 0, so the support class has all that such a test requires.

I want one definition of a correct library, used in all three places. I introduce a small `Upload` struct with the user name, the comments and the file, and a `sendUpload` helper that turns it into the same `CloudRequests::upload` call for `Synth` as before. `differences` compares one entry with one `Upload`, and `libraryProblems` walks the whole listing. Keeping the sent values in one struct means that what is compared later is exactly what was sent.

The helpers return a `QStringList` of problems instead of using `QVERIFY2` inside. A QtTest macro in a helper only returns from that helper, so the calling test would carry on after a failure. Returning text also lets a single failure report every affected patch, and the crash test already handles its `contradictions` in this way.

The crash test needs one allowance that the others do not. A kill can cut off a reply after the server has stored the upload, so an entry may appear whose patch number the test never learned. For such an entry I look up the upload by its comments in `sent`, which becomes a hash keyed by comments, and then compare the whole entry with it. This is stricter than today's `sent.contains(bytes)`, because the bytes must belong to the same upload as the comments and the user name.

For a confirmed patch the number decides, not the comments. Take upload number 7, whose file has 1 + (7 × 397) % 4000 = 2780 entries and whose comments are "Upload 7". Suppose it is confirmed and later listed with its own file but with the comments "Upload 8". The present lines find the bytes in `sent` and equal to `confirmed.value(patch)`, so they pass. With the new lines, `differences` reports that the comments are 'Upload 8' instead of 'Upload 7'. If the same entry were unconfirmed, it would be compared with upload 8, and its file would be reported as different.

For the concurrency test, suppose that patches 12 and 13 are both confirmed and the listing holds 12 twice and 13 not at all. The size is still 50 and both copies of 12 are known, so the present loop passes. `libraryProblems` reports that patch 12 is listed twice and that shared patch 13 is gone. I keep the size comparison as well, since it gives a short first message when the count itself is wrong.

The new test uses three rounds on one SQLite file. Each round starts a server, checks the library left by the earlier rounds, creates one account, and then has every account so far log in and share one file. This gives one, two and three uploads, six in total, with files of 5 to 205 entries. The first round starts with nothing confirmed, so it also pins down that a fresh database lists nothing for `Synth`.

Logging in with the PIN from the original welcome is the account half of the check. I give each account its own `QNetworkAccessManager`, because the login may well be tied to a session, and one account's login should not stand in for another's. Every new patch number must also differ from all confirmed ones, so a server that restarted its numbering would fail straight away. The library is checked again before the stop, which separates an upload lost while the server ran from one lost across the restart.

I only stop the server with SIGTERM after all replies have arrived. How uploads in progress should end during an orderly stop is a separate question, and nothing here settles what the server promises in that case. `QVERIFY(server.terminate())` closes every round, so a server that hangs or exits with an error fails the test as well.

The crash test also gains a login after its final restart. The login at the start of each round covers the account after the first two kills, but nothing logs in after the third. The PIN is already at hand, so the additional check costs one request.

A failed download must not pass unnoticed. `download` gives empty bytes for any status other than 200, and these never equal a generated file, so `differences` reports them with a size of 0. A listing that does not arrive probably reads as an empty array, in which case every confirmed patch is reported as gone. The remaining work is in the comments: the file's summary and the description of `Synth` must mention restarts, and the note on captured values in `uploadNext` must name `upload` instead of `file`.

@@ -3,7 +3,8 @@
  * same request builders the editor uses from CloudRequests. Short runs through runServer check how
  * --help and bad options behave. The other tests start a server through CloudServerProcess on an
  * SQLite file in a temporary folder, then check replies, the request log on standard error, what
- * survives a kill, PIN delivery through a sendmail script, and the refusal of an oversized upload.
+ * survives a kill or an orderly restart, PIN delivery through a sendmail script, and the refusal of
+ * an oversized upload.
  * The helpers in the anonymous namespace send requests, collect replies as Answer values in the
  * order sent, and pull PINs and patch numbers out of reply text.
  */
@@ -36,8 +37,8 @@
 // Used as the transfer timeout, as the limit for every wait on replies, halved for short server
 // runs and doubled for the longest waits.
 constexpr int WaitMs = 60000;
-// The plugin name used for uploads and listings in the concurrency, crash and oversized-upload
-// tests.
+// The plugin name used for uploads and listings in the concurrency, crash, restart and
+// oversized-upload tests.
 const QString Synth = "Alchemy";
 
 // What came back for one request.
@@ -159,6 +160,77 @@
     return answer.status == 200 ? answer.body : QByteArray();
 }
 
+// One upload as a test sent it, kept to compare with what the server lists later.
+struct Upload
+{
+    QString userName;
+    QString comments;
+    QByteArray file;
+};
+
+// Sends the upload for the plugin Synth, without waiting for the reply.
+QNetworkReply *sendUpload(QNetworkAccessManager &manager, const QString &base, const Upload &upload)
+{
+    return send(manager, CloudRequests::upload(base, upload.userName, Synth, upload.comments,
+                                               upload.file));
+}
+
+// How a listed entry differs from the upload it should be, one text for each difference. The
+// entry's file is downloaded for this.
+QStringList differences(QNetworkAccessManager &manager, const QString &base,
+                        const QJsonObject &entry, const Upload &upload)
+{
+    const qint64 patch = entry.value("patchID").toInteger();
+    const QString userName = entry.value("userName").toString();
+    const QString comments = entry.value("userComments").toString();
+    QStringList found;
+    if (userName != upload.userName)
+        found << QStringLiteral("patch %1 has the user '%2' instead of '%3'")
+                     .arg(QString::number(patch), userName, upload.userName);
+    if (comments != upload.comments)
+        found << QStringLiteral("patch %1 has the comments '%2' instead of '%3'")
+                     .arg(QString::number(patch), comments, upload.comments);
+    // The stored file must match the uploaded file byte for byte.
+    const QByteArray bytes = download(manager, base, entry);
+    if (bytes != upload.file)
+        found << QStringLiteral("patch %1 has a file of %2 bytes that is not the one of %3 sent")
+                     .arg(patch)
+                     .arg(bytes.size())
+                     .arg(upload.file.size());
+    return found;
+}
+
+// Everything wrong with what the server lists for Synth; empty when all is well. Each upload in
+// `confirmed` must be listed once under its patch number. Any other entry must be one of `sent`,
+// which is keyed by the comments.
+QStringList libraryProblems(QNetworkAccessManager &manager, const QString &base,
+                            const QHash<qint64, Upload> &confirmed,
+                            const QHash<QString, Upload> &sent = {})
+{
+    QStringList problems;
+    QSet<qint64> listedPatches;
+    for (const QJsonValue &value : listing(manager, base, Synth)) {
+        const QJsonObject entry = value.toObject();
+        const qint64 patch = entry.value("patchID").toInteger();
+        const QString comments = entry.value("userComments").toString();
+        if (listedPatches.contains(patch))
+            problems << QStringLiteral("patch %1 is listed twice").arg(patch);
+        listedPatches.insert(patch);
+        // The patch number decides where it is known; the comments only stand in for a lost reply.
+        if (confirmed.contains(patch))
+            problems << differences(manager, base, entry, confirmed.value(patch));
+        else if (sent.contains(comments))
+            problems << differences(manager, base, entry, sent.value(comments));
+        else
+            problems << QStringLiteral("patch %1 is no upload of this test").arg(patch);
+    }
+    for (auto it = confirmed.cbegin(); it != confirmed.cend(); ++it) {
+        if (!listedPatches.contains(it.key()))
+            problems << QStringLiteral("shared patch %1 is gone").arg(it.key());
+    }
+    return problems;
+}
+
 // A parameter-order file of its own for every tag, of a size that grows with
 // `entries`.
 QByteArray mappingFile(const QString &tag, int entries)
@@ -251,6 +323,7 @@
     void logNamesRequestsButNoValues();
     void fiftyUploadsAtOnce();
     void killedServerKeepsEveryConfirmedUpload();
+    void terminatedServerKeepsAccountsAndUploads();
     void pinByMail();
     void hugeUploadIsRefusedUnread();
 };
@@ -480,42 +553,32 @@
         QCOMPARE(login.body, QByteArray("\nOK\n"));
 
     // All fifty at once, each a file of its own and of its own size.
-    QList<QByteArray> files;
+    QList<Upload> uploads;
     replies.clear();
     for (int i = 0; i < Users; ++i) {
         // File sizes grow with the user: 3 entries for user 0, 3 + 17 × 49 = 836 entries for user
         // 49.
-        files << mappingFile(QStringLiteral("Player %1 knob").arg(i), 3 + 17 * i);
-        replies << send(*managers[i],
-                        CloudRequests::upload(base, names[i], Synth,
-                                              QStringLiteral("Take %1").arg(i), files[i]));
+        uploads << Upload{names[i], QStringLiteral("Take %1").arg(i),
+                          mappingFile(QStringLiteral("Player %1 knob").arg(i), 3 + 17 * i)};
+        replies << sendUpload(*managers[i], base, uploads.last());
     }
     const QList<Answer> shared = awaitAll(replies);
-    // Maps each patch number to its uploader's index; a number seen twice means two uploads were
-    // given the same patch.
-    QHash<qint64, int> uploaderOf;
+    // Maps each patch number to its upload; a number seen twice means two uploads were given the
+    // same patch.
+    QHash<qint64, Upload> confirmed;
     for (int i = 0; i < Users; ++i) {
         const qint64 patch = sharedPatch(shared[i].text());
         QVERIFY2(patch > 0, qPrintable(shared[i].text()));
-        QVERIFY2(!uploaderOf.contains(patch), qPrintable(shared[i].text()));
-        uploaderOf.insert(patch, i);
+        QVERIFY2(!confirmed.contains(patch), qPrintable(shared[i].text()));
+        confirmed.insert(patch, uploads[i]);
     }
 
     // A fresh manager reads the results, apart from all the uploaders' managers.
     QNetworkAccessManager reader;
-    const QJsonArray listed = listing(reader, base, Synth);
-    // Every upload must be listed, and nothing else.
-    QCOMPARE(listed.size(), Users);
-    for (const QJsonValue &value : listed) {
-        const QJsonObject entry = value.toObject();
-        const qint64 patch = entry.value("patchID").toInteger();
-        QVERIFY2(uploaderOf.contains(patch), qPrintable(QString::number(patch)));
-        const int i = uploaderOf.value(patch);
-        QCOMPARE(entry.value("userName").toString(), names[i]);
-        QCOMPARE(entry.value("userComments").toString(), QStringLiteral("Take %1").arg(i));
-        // The stored file must match the uploaded file byte for byte.
-        QCOMPARE(download(reader, base, entry), files[i]);
-    }
+    // Every upload must be listed once, whole and under its own number, and nothing else.
+    QCOMPARE(listing(reader, base, Synth).size(), Users);
+    const QStringList problems = libraryProblems(reader, base, confirmed);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 void TestServerProcess::killedServerKeepsEveryConfirmedUpload()
@@ -526,10 +589,10 @@
     const QString database = dir.filePath("community.sqlite");
     const QString user = "Marta Crash";
     QString pin;
-    // Holds each patch number whose reply said it was shared, with the file that was sent for it.
-    QHash<qint64, QByteArray> confirmed; // what the replies said was shared
-    // Every file sent, including those whose reply was cut off by a kill.
-    QSet<QByteArray> sent;
+    // Holds each patch number whose reply said it was shared, with the upload that was sent for it.
+    QHash<qint64, Upload> confirmed; // what the replies said was shared
+    // Every upload sent, by its comments, including those whose reply was cut off by a kill.
+    QHash<QString, Upload> sent;
     QStringList contradictions;
     // Numbering carries on across rounds, so each file sent differs from every other.
     int sequence = 0;
@@ -555,16 +618,15 @@
             // Sizes from a few hundred bytes to some hundred KiB, so a kill
             // may find a file half written.
             const int number = sequence++;
-            const QByteArray file = mappingFile(QStringLiteral("Upload %1 knob").arg(number),
-                                                1 + (number * 397) % 4000);
-            sent.insert(file);
-            QNetworkReply *reply =
-                send(manager, CloudRequests::upload(base, user, Synth,
-                                                    QStringLiteral("Upload %1").arg(number), file));
+            const Upload upload{user, QStringLiteral("Upload %1").arg(number),
+                                mappingFile(QStringLiteral("Upload %1 knob").arg(number),
+                                            1 + (number * 397) % 4000)};
+            sent.insert(upload.comments, upload);
+            QNetworkReply *reply = sendUpload(manager, base, upload);
             ++inFlight;
-            // reply and file are captured by value and the rest by reference; with manager as the
+            // reply and upload are captured by value and the rest by reference; with manager as the
             // context, the handler is dropped when manager is destroyed at the end of the round.
-            QObject::connect(reply, &QNetworkReply::finished, &manager, [&, reply, file] {
+            QObject::connect(reply, &QNetworkReply::finished, &manager, [&, reply, upload] {
                 --inFlight;
                 // A reply cut off by the kill carries no "shared as patch" text, gives 0 and is
                 // not counted as confirmed.
@@ -573,7 +635,7 @@
                 if (patch > 0) {
                     if (confirmed.contains(patch))
                         contradictions << QStringLiteral("patch %1 was shared twice").arg(patch);
-                    confirmed.insert(patch, file);
+                    confirmed.insert(patch, upload);
                 }
                 // After the kill, the remaining replies are only counted down.
                 if (killed)
@@ -602,23 +664,62 @@
              qPrintable(restarted.failure()));
     const QString base = restarted.baseUrl();
     QNetworkAccessManager reader;
-    QSet<qint64> listedPatches;
-    for (const QJsonValue &value : listing(reader, base, Synth)) {
-        const QJsonObject entry = value.toObject();
-        const qint64 patch = entry.value("patchID").toInteger();
-        listedPatches.insert(patch);
-        const QByteArray bytes = download(reader, base, entry);
-        // Whatever is listed is one of the files sent, whole.
-        QVERIFY2(sent.contains(bytes), qPrintable(QStringLiteral("patch %1").arg(patch)));
-        // A listed patch whose reply was lost only has to be one of the files sent; a confirmed
-        // one must be exactly its own file.
-        if (confirmed.contains(patch))
-            QVERIFY2(bytes == confirmed.value(patch), qPrintable(QString::number(patch)));
-    }
-    // No confirmed upload may be missing after the kills.
-    for (auto it = confirmed.cbegin(); it != confirmed.cend(); ++it)
-        QVERIFY2(listedPatches.contains(it.key()),
-                 qPrintable(QStringLiteral("shared patch %1 is gone").arg(it.key())));
+    // The account is still there after the last kill, too.
+    QVERIFY(logIn(reader, base, user, pin));
+    // No confirmed upload may be missing or altered after the kills. A listed patch whose reply was
+    // lost only has to be one of the uploads sent, whole.
+    const QStringList problems = libraryProblems(reader, base, confirmed, sent);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+void TestServerProcess::terminatedServerKeepsAccountsAndUploads()
+{
+    // The server is stopped with SIGTERM and started again on one SQLite file, as an operator
+    // restarts it. Every round adds an account, and every account so far shares one more file.
+    QTemporaryDir dir;
+    const QString database = dir.filePath("community.sqlite");
+    // Each account's PIN by its name, as the welcome gave it.
+    QHash<QString, QString> pins;
+    QHash<qint64, Upload> confirmed;
+    // Numbering carries on across rounds, so no two uploads are alike.
+    int sequence = 0;
+
+    for (int round = 0; round < 3; ++round) {
+        CloudServerProcess server;
+        QVERIFY2(server.start(CloudServerProcess::arguments(database)),
+                 qPrintable(server.failure()));
+        const QString base = server.baseUrl();
+        QNetworkAccessManager reader;
+
+        // All that earlier rounds shared is there; the first round starts with nothing.
+        const QStringList afterStart = libraryProblems(reader, base, confirmed);
+        QVERIFY2(afterStart.isEmpty(), qPrintable(afterStart.join(u'\n')));
+
+        const QString newcomer = QStringLiteral("Regular %1").arg(round);
+        pins.insert(newcomer, createAccount(reader, base, newcomer));
+        QVERIFY(!pins.value(newcomer).isEmpty());
+
+        for (auto it = pins.cbegin(); it != pins.cend(); ++it) {
+            // One manager per account, so no login stands in for another.
+            QNetworkAccessManager manager;
+            QVERIFY2(logIn(manager, base, it.key(), it.value()), qPrintable(it.key()));
+            const int number = sequence++;
+            const Upload upload{it.key(), QStringLiteral("Evening %1").arg(number),
+                                mappingFile(QStringLiteral("Evening %1 knob").arg(number),
+                                            5 + 40 * number)};
+            const Answer answer = awaitAll({sendUpload(manager, base, upload)}).first();
+            const qint64 patch = sharedPatch(answer.text());
+            QVERIFY2(patch > 0, qPrintable(answer.text()));
+            // A restart must not hand out a number again.
+            QVERIFY2(!confirmed.contains(patch), qPrintable(answer.text()));
+            confirmed.insert(patch, upload);
+        }
+
+        // Checked before the stop as well, to tell a loss while serving from one by the restart.
+        const QStringList beforeStop = libraryProblems(reader, base, confirmed);
+        QVERIFY2(beforeStop.isEmpty(), qPrintable(beforeStop.join(u'\n')));
+        QVERIFY(server.terminate());
+    }
 }
 
 void TestServerProcess::pinByMail()
